Two tests expect a good result beside the faults but check little of it: the open through a redirect ignores the pixels, and the read after a stalled server answers again only has to be non-empty. Both should require the image's real pixels, so wrong data cannot pass.

Both places show that something works beside a fault, yet neither looks at what is delivered. The redirect case opens `moved/fault.tif`, asserts a result of 0 and closes the view, so no line is ever read through the redirect. The recovery case sets the server back to `kServe` and applies `EXPECT_FALSE(... .empty())` to a `ReadView` of `kCorner`. That accepts any bytes at all, including stale or zeroed ones.

I want both to compare with GDAL's own reading of the local file. `Oracle` already gives what a view must deliver, and `Window` carries the arguments it needs. A small helper beside the two window constants takes a URL and a local file, reads `kCorner` and `kMiddle`, and compares each with `Oracle` for exact equality. Both windows are 512 x 384 at 1:1, so no averaging is involved and I see no reason for a tolerance. Writing the comparison out in each test would repeat the same long argument list. I keep the non-empty check inside the helper, so nothing checked today is lost, and the failure message names the window's corner.

Reading two windows matters most after the stall. `kMiddle` starts at 2000, 1000, well away from the corner, and the test's earlier read covers `kCorner` alone. The data for `kMiddle` therefore most likely has to come from the server after it answers again, rather than from ranges GDAL already holds. The redirect case keeps its own open and assertion, because that assertion reports the library's reason, and the pixel comparison follows once the view is closed.

As an example, suppose the recovered server's `kCorner` view came back as 589,824 zero bytes, which is 512 x 384 x 3. The present check passes, because the vector is not empty. With the comparison it fails unless the image really is black there. If the redirect opened properly but its ranges came from the wrong offsets, the present test would still pass, whereas the comparison would very probably catch it. The stall that follows the recovery is unaffected, since the test still waits past the recheck interval before the next open.

@@ -103,6 +103,17 @@
 // kCorner reads.
 const Window kCorner = {0, 0, 511, 383, 512, 384};
 const Window kMiddle = {2000, 1000, 2511, 1383, 512, 384};
+
+// Reads both windows from `url` and expects the pixels GDAL reads from `file`, the local copy of
+// what the server holds there.
+void ExpectPixels(const std::string &url, const std::string &file) {
+  for (const Window &w : {kCorner, kMiddle}) {
+    std::vector<uint8_t> read = ReadView(url, {0, 1, 2}, w);
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, Oracle(file, {0, 1, 2}, w.left, w.top, w.right, w.bottom, w.width, w.height))
+        << url << ", the window at " << w.left << ", " << w.top;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +152,8 @@
   ASSERT_EQ(NCScbmOpenFileView(nginx->Url("moved/fault.tif").c_str(), &view, nullptr), 0)
       << NCSecwexLastReason();
   NCScbmCloseFileView(view);
+  // Its pixels come through the redirect too, not only its file information.
+  ExpectPixels(nginx->Url("moved/fault.tif"), remote::TiledTiff());
 }
 
 TEST_F(RemoteFaults, AServerStallingBetweenOpensFailsTheNextOpenWithinTheLimit) {
@@ -157,7 +170,9 @@
   // The same from another thread than the first open's: the limits are the
   // process's, not a thread's.
   server.SetMode(FaultServer::Mode::kServe);
-  EXPECT_FALSE(ReadView(server.Url(), {0, 1, 2}, kCorner).empty());
+  // Once the server answers again its image is read in full, also where the first read, of kCorner
+  // alone, did not reach.
+  ExpectPixels(server.Url(), remote::TiledTiff());
   server.SetMode(FaultServer::Mode::kSilent);
   WaitToBeChecked();
   // f is captured by reference and written on the other thread; join comes before it is read.
